The speedFromDescriptor tests use only very plain descriptors: one interface, 7-byte endpoints, and no entry of another type whose bytes resemble a bulk endpoint. The test that changes single bytes only requires a result of at most 2, so a wrong speed can pass. Please cover entries of other types, entries longer than usual, a second alternate setting, an interface length that swallows the endpoint, and a descriptor cut after the deciding endpoint. Also state the exact speed for changed interface bytes and endpoint fields. A wrong speed for a real camera should fail here first.

The tests feed speedFromDescriptor with what the configuration helper builds: a 9-byte header, one 9-byte interface, and then whatever entries a test passes in. The checks built on that are sound, but the descriptors are simpler than what cameras send. A real configuration often has alternate settings, class-specific entries and endpoints longer than 7 bytes, and the walk has to cope with them.

The first weakness is the type byte. The interface in the helper is 9, 4, 0, 0, 1, 0xFF and three zeros. If the walk ignored the type and read this as an endpoint, its address would be 0, which has no IN bit, so it would be passed over anyway. The header has zeros in the same two places. These built-in entries therefore cannot tell a walk that looks at the type from one that does not.

The second weakness is AnyByteMayBeAnything. It puts every value at every place of a descriptor, but it only asks for a result of at most 2. That is a good check against reads past the end, because speedOf copies into memory of the exact size. It says almost nothing about the answer, since 0, 1 and 2 are the only speeds there are.

One example shows the gap. The descriptor in that test holds a bulk endpoint to the device at 0x01 with 64 bytes and a bulk endpoint to the host at 0x81 with 1024 bytes, so the speed is 2. If the second address becomes 0x01, no bulk endpoint to the host is left and the speed has to be 0. A walk that ignored the direction of that endpoint and returned 2 would still satisfy the present check. With an exact expectation of 0, it fails.

The broad loop stays as it is, because its bound holds for every byte, including the lengths. I only give it a message with the place and the value, since a bare failure among thousands of combinations is hard to trace. The exact results go into a test of their own, which covers only places where the outcome follows from the contract.

For those places the rule is simple to state. The interface's bytes behind its length and type do not count, and neither do the attributes, packet size and interval of an endpoint to the device. The address of the first endpoint counts through its top bit: from 0x80 on, that endpoint becomes the first match and its 64 bytes give 0. The second endpoint gives 2 only while its address has that bit and the low two attribute bits are 2. Its low packet byte only moves the size between 1024 and 1279, and its interval does not matter.

I considered writing a small reference walk in the test and comparing it with the function for every byte. That would be a second implementation with its own possible mistakes, and it would have to settle questions such as what an entry of length 1 does. I do not want to fix such details by accident, so the new test leaves length and type bytes out of its exact expectations.

For the type byte I take an entry that is a perfect bulk endpoint to the host with 1024 bytes, and give it each type except 5. Take type 0x24, so that the bytes are 7, 0x24, 0x81, 2, 0, 4 and 0. A walk that ignores the type answers 2. The right answer is 0 when the entry stands alone, and 1 when a real endpoint of 512 bytes follows it. The second expectation also shows that the walk goes on behind the foreign entry instead of stopping there.

Longer entries need a similar trap. An isochronous endpoint of 9 bytes, with two zero bytes at its end, stands before a bulk endpoint of 512 bytes. A walk that always steps 7 bytes lands on the zeros, reads a length of 0 and finds nothing, so it gives 0 instead of 1. The same 9-byte form with bulk attributes and 1024 bytes has to give 2, because the fields in front keep their positions.

Alternate settings need an interface in the middle of the entries. I therefore split the interface out of the fixed bytes into a helper that takes its number and setting, and configuration calls it with 0 and 0. The bytes it builds are the same as now, so the existing expectations keep their input. A bulk endpoint to the host that appears only under setting 1 must count. When setting 0 already has one of 64 bytes, the later one of 1024 bytes must not change the answer 0.

A cut matters on both sides of the deciding endpoint. The present loop covers cuts that leave the endpoint incomplete and expects 0. The other side is a descriptor with a complete endpoint of 512 bytes and a second one that is cut. Sizes 25 to 31 contain the first endpoint whole, so each of them has to give 1, whatever remains of the second. The declaration of the function promises that the descriptor may be cut anywhere, so this belongs in the tests.

The test for lying lengths uses the bare places 9 and 18. The new test needs the same positions, so I name them as constants beside configuration and use the names in both. I also add a lie that stays within bounds: an interface length of 16 reaches exactly byte 25, the end of the descriptor. The endpoint then lies inside the interface and must not be found, so the result is 0. This complements the header length of 18, which skips the interface and still reaches the endpoint.

All these expectations follow from what the function promises: the speed comes from the first bulk endpoint to the host, and what cannot be walked ends the walk. The checks with foreign types are the ones that go furthest beyond the present ones, so I still have to confirm them against the implementation, which probably compares the type with 5. If one of them failed, that would be a fault in the walk and not a reason to soften the test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file should also say that entries of other types are passed over, because that is now part of what the tests establish. The extra run time is probably negligible, since the new loops handle a few thousand descriptors of about 32 bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks speedFromDescriptor, which walks the entries of a USB configuration descriptor and picks
  * a speed from the first bulk IN endpoint. A packet size up to 64 gives 0, 65 to 512 gives 1 and
- * anything larger gives 2. Endpoints of other kinds or directions are passed over. Lengths that
- * are zero, too short or past the end stop the walk, and a descriptor of nine bytes or fewer gives
- * 1. maximumUsbSpeed maps a firmware number to 1 below 256 and to 2 from 256 on.
+ * anything larger gives 2. Endpoints of other kinds or directions are passed over, and so are
+ * entries of other types, whatever their bytes hold. Lengths that are zero, too short or past the
+ * end stop the walk, and a descriptor of nine bytes or fewer gives 1. maximumUsbSpeed maps a
+ * firmware number to 1 below 256 and to 2 from 256 on.
  */
 #include "camera/usb_speed.h"
 
@@ -29,10 +30,22 @@
             0};
 }
 
+// Where configuration() places its interface and the entries behind it, and the size of endpoint().
+constexpr std::size_t kInterfaceAt = 9;
+constexpr std::size_t kEndpointsAt = 18;
+constexpr std::size_t kEndpointSize = 7;
+
+// A 9-byte interface descriptor of type 4: number, alternate setting, one endpoint, class 0xFF.
+Bytes interfaceEntry(std::uint8_t number, std::uint8_t setting) {
+    return {9, 4, number, setting, 1, 0xFF, 0, 0, 0};
+}
+
 Bytes configuration(std::initializer_list<Bytes> entries) {
     // A 9-byte configuration header of type 2 is followed by a 9-byte interface of type 4, so the
     // first endpoint starts at byte 18. Byte 9 is the interface's length.
-    Bytes all{9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0};
+    Bytes all{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    const Bytes first = interfaceEntry(0, 0);
+    all.insert(all.end(), first.begin(), first.end());
     for (const Bytes& entry : entries) all.insert(all.end(), entry.begin(), entry.end());
     return all;
 }
@@ -67,10 +80,37 @@
     EXPECT_EQ(speedOf(configuration({})), 0);
 }
 
+TEST(UsbSpeed, EntriesOfOtherTypesArePassedOver) {
+    for (unsigned type = 0; type < 256; ++type) {
+        if (type == 5) continue;
+        // But for its type, this is a bulk endpoint to the host that would give 2.
+        Bytes other = endpoint(0x81, 2, 1024);
+        other[1] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(speedOf(configuration({other})), 0) << type;
+        EXPECT_EQ(speedOf(configuration({other, endpoint(0x82, 2, 512)})), 1) << type;
+    }
+}
+
+TEST(UsbSpeed, LongerEndpointsAreWalkedByTheirLength) {
+    // Two zero bytes at the end: a walk in steps of 7 would take them for a length of 0.
+    Bytes longer = endpoint(0x83, 1, 64);
+    longer.resize(9);
+    longer[0] = 9;
+    EXPECT_EQ(speedOf(configuration({longer, endpoint(0x81, 2, 512)})), 1);
+    longer = endpoint(0x81, 2, 1024);
+    longer.resize(9);
+    longer[0] = 9;
+    EXPECT_EQ(speedOf(configuration({longer})), 2);
+}
+
 TEST(UsbSpeed, TheFirstBulkEndpointToTheHostCounts) {
     // Walking stops at the first match: 512 gives 1 even though a 1024-byte bulk IN endpoint
     // follows.
     EXPECT_EQ(speedOf(configuration({endpoint(0x81, 2, 512), endpoint(0x82, 2, 1024)})), 1);
+    // The same holds across alternate settings: the second one counts only if the first has none.
+    const Bytes setting = interfaceEntry(0, 1);
+    EXPECT_EQ(speedOf(configuration({endpoint(0x01, 2, 64), setting, endpoint(0x81, 2, 1024)})), 2);
+    EXPECT_EQ(speedOf(configuration({endpoint(0x81, 2, 64), setting, endpoint(0x81, 2, 1024)})), 0);
 }
 
 TEST(UsbSpeed, NineBytesOrFewerCountAsHighSpeed) {
@@ -91,25 +131,37 @@
     EXPECT_EQ(speedOf(whole), 2);
 }
 
+TEST(UsbSpeed, ACutBehindTheDecidingEndpointChangesNothing) {
+    const Bytes whole = configuration({endpoint(0x81, 2, 512), endpoint(0x82, 2, 1024)});
+    // From 25 bytes on the first endpoint is complete, however little is left of the second.
+    for (std::size_t size = kEndpointsAt + kEndpointSize; size < whole.size(); ++size) {
+        EXPECT_EQ(speedOf(Bytes(whole.begin(), whole.begin() + size)), 1) << size;
+    }
+}
+
 TEST(UsbSpeed, LengthsThatLieEndTheWalkOrSkip) {
     const Bytes whole = configuration({endpoint(0x81, 2, 1024)});
     Bytes lying = whole;
     // A length of 0 would never move the walk forward, and 200 points far past the 25 bytes; both
     // give 0.
-    lying[9] = 0;
+    lying[kInterfaceAt] = 0;
     EXPECT_EQ(speedOf(lying), 0) << "a length of 0 goes nowhere";
-    lying[9] = 200;
+    lying[kInterfaceAt] = 200;
     EXPECT_EQ(speedOf(lying), 0) << "past the end";
     lying = whole;
     // Length 5 ends before the packet size at bytes 4 and 5 of the entry, so that entry must not
     // be read.
-    lying[18] = 5;
+    lying[kEndpointsAt] = 5;
     EXPECT_EQ(speedOf(lying), 0) << "an endpoint too short for its packet size";
     lying = whole;
     // A header claiming 18 bytes jumps straight from byte 0 to the endpoint at 18, and the
     // endpoint still gives 2.
     lying[0] = 18;
     EXPECT_EQ(speedOf(lying), 2) << "skips the interface as well";
+    lying = whole;
+    // An interface claiming 16 bytes reaches from byte 9 to the very end at 25.
+    lying[kInterfaceAt] = 16;
+    EXPECT_EQ(speedOf(lying), 0) << "the endpoint lies inside the interface";
 }
 
 TEST(UsbSpeed, AnyByteMayBeAnything) {
@@ -120,8 +172,31 @@
         for (unsigned value = 0; value < 256; ++value) {
             Bytes changed = whole;
             changed[place] = static_cast<std::uint8_t>(value);
-            EXPECT_LE(speedOf(changed), 2);
+            EXPECT_LE(speedOf(changed), 2) << "byte " << place << " is " << value;
         }
+    }
+}
+
+TEST(UsbSpeed, OnlyTheBytesThatDescribeTheEndpointDecide) {
+    // The first endpoint leads to the device, so the second one, at byte 25, gives 2.
+    const Bytes whole = configuration({endpoint(0x01, 2, 64), endpoint(0x81, 2, 1024)});
+    const std::size_t second = kEndpointsAt + kEndpointSize;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto speedWith = [&](std::size_t place) {
+            Bytes changed = whole;
+            changed[place] = static_cast<std::uint8_t>(value);
+            return speedOf(changed);
+        };
+        for (std::size_t place = kInterfaceAt + 2; place < kEndpointsAt; ++place)
+            EXPECT_EQ(speedWith(place), 2) << "interface, byte " << place << " is " << value;
+        for (std::size_t place = kEndpointsAt + 3; place < second; ++place)
+            EXPECT_EQ(speedWith(place), 2) << "to the device, byte " << place << " is " << value;
+        // With the IN bit the first endpoint is the first match, and its 64 bytes give 0.
+        EXPECT_EQ(speedWith(kEndpointsAt + 2), value >= 0x80 ? 0 : 2) << "first address " << value;
+        EXPECT_EQ(speedWith(second + 2), value >= 0x80 ? 2 : 0) << "second address " << value;
+        EXPECT_EQ(speedWith(second + 3), (value & 3) == 2 ? 2 : 0) << "attributes " << value;
+        EXPECT_EQ(speedWith(second + 4), 2) << "packet size 1024 + " << value;
+        EXPECT_EQ(speedWith(second + 6), 2) << "interval " << value;
     }
 }
 
